The tests for the themed tool button exercise the button mainly from the black theme. The theme-switch test goes only from black to white, and only with the pointer already on the button, so a switch before the pointer enters is never checked. It would also accept a white theme whose pictures are all missing. Please run the icon tests starting from black and from white, cover a switch in both pointer situations, and make missing or identical theme pictures fail clearly. Reported test names may change. The black theme must still be restored afterwards.

The theme-switch test follows a single path. It starts in black through `BlackThemeAfterwards`, sends `QEvent::Enter`, switches to `WhiteStyle`, and then sends `QEvent::Leave`. That proves the leave handler picks up the new theme. It says nothing about the enter handler after a switch, and nothing about going from white to black.

The missing half matters because of what `NexorimToolButton` promises. Its header says that the theme folder is read at every icon change, so a theme switch shows at the next one. Enter and leave are both icon changes. If the enter handler used a picture remembered from the old theme, the present switch test would still pass, because its only enter event comes before the switch.

The second weakness lies in the guard checks. After the switch, the test asserts only that the new hover picture differs from `blackHover`. A missing file gives a null `QImage`, and a null image does differ from a loaded one, so this assertion is satisfied by an absent picture. The three comparisons after the leave event take their expected values from the same files, so they do not expose the problem on their own.

Take a white theme folder that holds none of the three pictures. At present `themePicture(kHover)` gives a null image there, `ASSERT_NE` against the black picture passes, and the button most likely ends up with no icon at all. Each later `EXPECT_EQ` then compares null with null and passes. With a check that rejects null pictures first, the same folder stops the test with the message that a theme picture is missing.

The icon-mode test has a milder form of this. It asserts that the normal picture is present and that it differs from the hover picture, but it does not look at the disabled picture beforehand. If the disabled picture equalled one of the others, a button that mixed up two modes could go unnoticed. One shared check for presence and for all three pairs serves both tests, so I put it in `presentAndDistinct` and let it return an `AssertionResult`. The failure text then says which of the two conditions is broken.

To compare old and new pictures after a switch, the test needs the old ones loaded in advance. The present code does this for the hover picture alone, and its comment explains why: `themePicture` would read the white file afterwards. I extend that idea to a small `ThemePictures` struct filled by `currentThemePictures`. The switch test can then check that the switch alone leaves Normal, Active and Disabled as they were, where it now checks only Normal.

For the starting theme, the guard is the natural place. Its constructor sets black unconditionally today, so I let it take the theme to start in, while its destructor keeps setting black. The name `BlackThemeAfterwards` still fits, because it describes the exit. I give the parameter no default, since both icon tests pass a theme and an explicit start is easier to read at the point of use.

I could write a loop over the themes inside each test, but a value-parameterised suite is the better fit. It reports black and white as separate results, so a failure in one theme does not hide the other. It also solves the screenshot problem: `saveScreenshot` builds its file name from the running test's name and replaces slashes, so the two runs of the icon-mode test do not overwrite each other. The calls in that test need no extra suffix.

The cost is that the test names change. The suite keeps the base name `NexorimToolButtonTest`, but GoogleTest puts the instantiation prefix before it and the theme name after the test name. A run filtered by the exact old name would no longer match, while a wildcard around the suite name would. I also rename the switch test, because its current name mentions only the hovered case and the leave event. GoogleTest needs a fixture class for `TEST_P`, and an empty one derived from `TestWithParam` is enough.

Inside the switch test, a loop over `hovered` covers the two pointer situations. When it is true, the button has received an enter event before the switch, and the leave event follows. When it is false, the button has only had its pictures set, and the enter event follows. Each round uses a fresh button, so no hover state carries over. Each round must also set the first theme again, because the previous round ends in the second one. A `SCOPED_TRACE` says which situation a failure belongs to.

With black as the start and `hovered` false, the Normal mode shows the black `systembuttonmaximize` both before and after the switch. Then the enter event must make it the white `smallwindowmaxicon`. The present test has no input like this. With `hovered` true and the same start, Normal goes from the black `smallwindowmaxicon` to the white `systembuttonmaximize`, which is exactly the path tested today. Starting from white swaps the two themes in both sequences.

I also require that each of the three pictures differs between the two themes, not only the hover picture. Otherwise a stale picture could not be told from a fresh one in that mode. If the normal pictures of the two themes were the same, for example, a leave handler that kept the old one would look correct. These are assertions rather than expectations, because the later comparisons mean nothing once they fail.

I keep the parameters to black and white and leave the blue theme out. The present switch test already compares the icon with the pictures of both black and white, so I know these two suit the fixed-size comparison in `iconPicture`. Whether the blue folder has matching pictures at that size still has to be checked.

What the tests should pin down is therefore narrow. A switch on its own changes no icon mode, and the next pointer event brings in all three modes of the new theme, with the Normal picture chosen by whether the pointer entered or left. No production code has to change for this, since the header already describes that behaviour. The introductory comment does have to change, because it says the guard sets black on entry, which no longer holds for the run that starts in white.

@@ -2,9 +2,10 @@
  * Drives an icon button, a button with a painted ring and a two-position switch, and compares what
  * they show with theme pictures or pixel colours. The icon tests set pictures by name, send enter
  * and leave events straight to the button and compare its icon with the files of the current
- * theme. That theme is held by the OrvikStyleManager singleton and outlasts a test, so those tests
- * use a guard that sets black on entry and exit. The painted widgets are grabbed after each change
- * and read at points that follow from their geometry.
+ * theme. They run once from the black theme and once from the white one. The theme is held by the
+ * OrvikStyleManager singleton and outlasts a test, so those tests use a guard that sets the wanted
+ * theme on entry and black on exit. The painted widgets are grabbed after each change and read at
+ * points that follow from their geometry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <string>
 #include <vector>
 
 #include "KtWidgetsTestApp.h"
@@ -41,6 +43,27 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The three pictures of the theme that was current when they were read; a later switch does not
+// change them.
+struct ThemePictures {
+  QImage normal;
+  QImage hover;
+  QImage disabled;
+};
+
+ThemePictures currentThemePictures() {
+  return {themePicture(kNormal), themePicture(kHover), themePicture(kDisabled)};
+}
+
+// Comparing icons proves something only when no picture is missing and no two are alike.
+::testing::AssertionResult presentAndDistinct(const ThemePictures& pictures) {
+  if (pictures.normal.isNull() || pictures.hover.isNull() || pictures.disabled.isNull())
+    return ::testing::AssertionFailure() << "a theme picture is missing";
+  if (pictures.normal == pictures.hover || pictures.normal == pictures.disabled || pictures.hover == pictures.disabled)
+    return ::testing::AssertionFailure() << "two theme pictures are equal";
+  return ::testing::AssertionSuccess();
+}
+
 // Images of different size or format are unequal, hence the fixed 16 by 16 request and the
 // conversion on both sides.
 QImage iconPicture(const QIcon& icon, QIcon::Mode mode) {
@@ -54,11 +77,13 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Puts the black theme back whatever the test switched to.
+// Starts in the given theme and puts the black one back whatever the test switched to.
 struct BlackThemeAfterwards {
-  // Setting black here gives a known start; the destructor also runs when a failed ASSERT leaves
-  // the test early.
-  BlackThemeAfterwards() { OrvikStyleManager::instance()->shiftStyle(OrvikStyleManager::BlackStyle); }
+  // Setting the theme here gives a known start; the destructor also runs when a failed ASSERT
+  // leaves the test early.
+  explicit BlackThemeAfterwards(OrvikStyleManager::ThemeStyleType start) {
+    OrvikStyleManager::instance()->shiftStyle(start);
+  }
   ~BlackThemeAfterwards() { OrvikStyleManager::instance()->shiftStyle(OrvikStyleManager::BlackStyle); }
 };
 
@@ -74,14 +99,23 @@
 
 }  // namespace themebuttons_test
 
-TEST(NexorimToolButtonTest, IconModesShowTheThemePicturesAsThePointerEntersAndLeaves) {
+// The parameter is the theme that a test starts in.
+class NexorimToolButtonTest : public ::testing::TestWithParam<KT::Widgets::OrvikStyleManager::ThemeStyleType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, NexorimToolButtonTest,
+    ::testing::Values(KT::Widgets::OrvikStyleManager::BlackStyle, KT::Widgets::OrvikStyleManager::WhiteStyle),
+    [](const ::testing::TestParamInfo<KT::Widgets::OrvikStyleManager::ThemeStyleType>& style) {
+      return std::string(style.param == KT::Widgets::OrvikStyleManager::BlackStyle ? "Black" : "White");
+    });
+
+TEST_P(NexorimToolButtonTest, IconModesShowTheThemePicturesAsThePointerEntersAndLeaves) {
   using themebuttons_test::iconPicture;
   using themebuttons_test::themePicture;
   ktwidgets_test::application();
-  themebuttons_test::BlackThemeAfterwards theme;
-  ASSERT_FALSE(themePicture(themebuttons_test::kNormal).isNull());
-  // With equal pictures the checks below would pass even if hovering changed nothing.
-  ASSERT_NE(themePicture(themebuttons_test::kNormal), themePicture(themebuttons_test::kHover));
+  themebuttons_test::BlackThemeAfterwards theme(GetParam());
+  // With missing or equal pictures the checks below could pass even if hovering changed nothing.
+  ASSERT_TRUE(themebuttons_test::presentAndDistinct(themebuttons_test::currentThemePictures()));
 
   NexorimToolButton button;
   EXPECT_TRUE(button.icon().isNull());
@@ -113,28 +147,43 @@
   ql_test::saveScreenshot(button.grab().toImage(), QStringLiteral("disabled"));
 }
 
-TEST(NexorimToolButtonTest, ThemeSwitchWhileHoveredShowsOnLeave) {
+TEST_P(NexorimToolButtonTest, ThemeSwitchShowsAtTheNextEnterOrLeave) {
   using KT::Widgets::OrvikStyleManager;
   using themebuttons_test::iconPicture;
-  using themebuttons_test::themePicture;
-  ktwidgets_test::application();
-  themebuttons_test::BlackThemeAfterwards theme;
-  NexorimToolButton button;
-  button.setIconPixmap(themebuttons_test::kNormal, themebuttons_test::kHover, themebuttons_test::kDisabled);
-  themebuttons_test::sendPointer(&button, QEvent::Enter);
-  // Loaded before the switch, because themePicture would read the white theme's file afterwards.
-  const QImage blackHover = themePicture(themebuttons_test::kHover);
-
-  OrvikStyleManager::instance()->shiftStyle(OrvikStyleManager::WhiteStyle);
-  ASSERT_NE(themePicture(themebuttons_test::kHover), blackHover);
-  // The switch alone leaves the icon as it was; the leave event then brings in all three pictures
-  // of the new theme.
-  EXPECT_EQ(iconPicture(button.icon(), QIcon::Normal), blackHover);
-  themebuttons_test::sendPointer(&button, QEvent::Leave);
-  EXPECT_EQ(iconPicture(button.icon(), QIcon::Normal), themePicture(themebuttons_test::kNormal));
-  EXPECT_EQ(iconPicture(button.icon(), QIcon::Active), themePicture(themebuttons_test::kHover));
-  EXPECT_EQ(iconPicture(button.icon(), QIcon::Disabled), themePicture(themebuttons_test::kDisabled));
-  ql_test::saveScreenshot(button.grab().toImage());
+  using themebuttons_test::ThemePictures;
+  ktwidgets_test::application();
+  const OrvikStyleManager::ThemeStyleType first = GetParam();
+  const OrvikStyleManager::ThemeStyleType second =
+      first == OrvikStyleManager::BlackStyle ? OrvikStyleManager::WhiteStyle : OrvikStyleManager::BlackStyle;
+  themebuttons_test::BlackThemeAfterwards theme(first);
+  for (const bool hovered : {true, false}) {
+    SCOPED_TRACE(hovered ? "switch while hovered, then leave" : "switch before hovering, then enter");
+    // The previous round ended in the second theme.
+    OrvikStyleManager::instance()->shiftStyle(first);
+    NexorimToolButton button;
+    button.setIconPixmap(themebuttons_test::kNormal, themebuttons_test::kHover, themebuttons_test::kDisabled);
+    if (hovered) themebuttons_test::sendPointer(&button, QEvent::Enter);
+    // Loaded before the switch, because the same names give the second theme's files afterwards.
+    const ThemePictures before = themebuttons_test::currentThemePictures();
+    ASSERT_TRUE(themebuttons_test::presentAndDistinct(before));
+
+    OrvikStyleManager::instance()->shiftStyle(second);
+    const ThemePictures after = themebuttons_test::currentThemePictures();
+    ASSERT_TRUE(themebuttons_test::presentAndDistinct(after));
+    ASSERT_NE(after.normal, before.normal);
+    ASSERT_NE(after.hover, before.hover);
+    ASSERT_NE(after.disabled, before.disabled);
+    // The switch alone leaves the icon as it was; the pointer event then brings in all three
+    // pictures of the new theme.
+    EXPECT_EQ(iconPicture(button.icon(), QIcon::Normal), hovered ? before.hover : before.normal);
+    EXPECT_EQ(iconPicture(button.icon(), QIcon::Active), before.hover);
+    EXPECT_EQ(iconPicture(button.icon(), QIcon::Disabled), before.disabled);
+    themebuttons_test::sendPointer(&button, hovered ? QEvent::Leave : QEvent::Enter);
+    EXPECT_EQ(iconPicture(button.icon(), QIcon::Normal), hovered ? after.normal : after.hover);
+    EXPECT_EQ(iconPicture(button.icon(), QIcon::Active), after.hover);
+    EXPECT_EQ(iconPicture(button.icon(), QIcon::Disabled), after.disabled);
+    ql_test::saveScreenshot(button.grab().toImage(), hovered ? QStringLiteral("left") : QStringLiteral("entered"));
+  }
 }
 
 TEST(ButtonLeftHaveGreenDotsTest, RingOfTheGivenColourIsDrawnOverTheButton) {
